A server that starts but never prints its first line, or that ignores SIGTERM, makes a ServedSite test block forever, and the run says nothing about why. Give up on both after a generous fixed time and fail the test instead. A server that will not stop should be forced down, along with the process that answers its requests, so the tests can go on. Failures to start or to stop in time should show what the server last wrote to standard error, including the reason when the command cannot be executed. Healthy servers should behave as before.

There are two places where the test process waits on the server with no bound. In start, the parent reads the pipe one byte at a time until a newline or the end of the pipe. In stop, it sends SIGTERM and then calls waitpid with flags 0. Both are fine while the server behaves, but these are the tests that should catch a server that does not behave.

The read in start already copes with a child that exits early. The parent closes its copy of the write end, so the read returns 0 and the loop ends. A child that stays alive without printing is different: the write end stays open, no byte arrives, and the read blocks. The EXPECT_GT that should report the failure is then never reached, so the run has to be killed from outside with no hint of which server was at fault.

The wait in stop has the same weakness. If the server handles SIGTERM but gets stuck while shutting down, waitpid never returns. The destructor also calls stop, so a test whose own checks all pass can still hang when its site goes out of scope. That is a confusing place for a run to stall.

The second half of the problem is diagnosis. The child's standard error is redirected to errors_file, which probably disappears with the site object. The present message holds only the text of the announcement line, and that text is empty when the server fails before announcing itself. The file with the explanation exists when the check fails, so the message should include it.

For start, I put the reading into a local helper, read_line, that calls poll before each one-byte read and measures against a steady_clock deadline. Setting an alarm would be shorter, but it would touch signal state for the whole test process. Making the descriptor non-blocking would still need a wait between attempts. poll also wakes when the writer closes the pipe, so an early exit is noticed at once and does not cost the full limit.

The deadline covers the whole line, not each byte. A limit per byte would let a server that trickles output keep the loop alive for as long as it likes. A poll that times out or is interrupted simply returns to the deadline check at the top of the loop, so an interruption neither ends the wait early nor extends it.

A line cut off by the limit needs care. Suppose the text so far is "http://127.0.0.1:81" and the rest never comes. rfind finds the last colon and atoi gives 81, which is positive, so EXPECT_GT would pass with a port that is wrong. The port is therefore taken only when read_line finishes in time, and is 0 otherwise. Assigning 0 explicitly also means that a second start on the same object cannot pass on the port of the first.

For a healthy server nothing changes. The line ending in "127.0.0.1:8123/" still gives port 8123, because atoi stops at the slash. For a command that cannot be executed, the present code gets an empty line, leaves port at 0 and reports "the server did not start: " with nothing after it. With this change the message goes on with the child's standard error.

That last case needs one more thing, because a failed execv writes nothing by itself; the child just leaves with status 127. Calling perror right after execv puts the command path and the system's reason into the redirected file. The child leaves through _exit, which does not flush stdio, and stderr has been reopened on a regular file, so it may be buffered. I flush it explicitly, otherwise the reason could be lost.

For stop, waitpid has no timeout, so a small helper, reap, calls it with WNOHANG and sleeps 5 ms between attempts. A blocking wait in a second thread would be heavier and awkward to cancel. An ordinary stop may take up to about 5 ms longer than it does now, which I accept. If waitpid fails, reap returns true and status stays 0, so stop returns 0 in that case as it does today.

When the stop limit passes, SIGKILL to pid alone is not enough. The server supervises a separate process that answers requests, and that process could outlive its supervisor and hold on to the port. serving_pid already finds it, so I ask for it first, while the supervisor is still there to be looked up. I then kill the supervisor before the serving process, so that it has no chance to start a replacement. A process group would also reach both, but it would detach the server from an interrupt typed at the terminal.

After SIGKILL a blocking waitpid is appropriate, since the signal cannot be caught or ignored. The return value needs no special case: a child ended by a signal makes WIFEXITED false, so stop returns -1, and pid is still reset. The failure is recorded with ADD_FAILURE, which does not abort the function, so it is safe when stop runs from the destructor and the remaining cleanup still happens.

I set both limits to 30 seconds. They exist to end a hang and not to measure speed, so they should be well above what a loaded machine or an instrumented build needs. A server that hangs both ways costs about a minute. The failure text keeps only the last 4096 bytes of standard error, because a server that loops on an error could otherwise flood the report, and the end of the output is usually where the cause is.

The existing serve tests pin down the normal path, including a stop that must return 0. To check the new behaviour, a test would need commands that misbehave: one that sleeps without printing, one that prints a partial line ending in digits, and one that ignores SIGTERM. The first two should give port 0 and a failure within the limit; the third should give -1 from stop and leave no process behind. The command path is fixed when the file is built, so such a test needs its own build target, and I leave that out here.

@@ -5,25 +5,82 @@
  * standard error goes to a file of its own. request builds a request with Connection: close,
  * exchange sends it on a fresh connection and reads until the server closes, and parse_reply
  * splits and de-chunks the answer. stop, which the destructor also calls, ends the child with
- * SIGTERM and reaps it.
+ * SIGTERM and reaps it. start and stop each wait a limited time: a server that announces nothing
+ * fails the test, and one that ignores SIGTERM fails it and is killed. Both failures show the end
+ * of the child's standard error.
  */
 #include "tests/server/served_site.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These only end a hang, so they are far above what a slow machine or an instrumented build needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How many bytes of the server's standard error a failure message shows, counted from the end.
+constexpr std::size_t kErrorsShown = 4096;
+
+// Appends to line what fd delivers up to the first LF, which is dropped, or up to the end of the
+// input. Gives false when the limit passes first; line then holds the part that arrived. The limit
+// is for the whole line, so a slow trickle of bytes does not extend it.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check. A closed write end counts
+    // as ready, and read then returns 0.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to end and stores its wait status. Gives false when it still runs after the
+// limit. waitpid has no timeout of its own, so this asks every 5 ms.
+bool reap(int child, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// The end of a failure message: what the server last wrote to its standard error.
+std::string errors_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nits standard error is empty";
+  if (text.size() > kErrorsShown) text = "..." + text.substr(text.size() - kErrorsShown);
+  return "\nits standard error:\n" + text;
+}
+
+}  // namespace
 
 // The search begins at the first CR LF, so the status line is never taken for a header. A line
 // matches when the text before the colon equals the name, ignoring case, and has the same length,
@@ -124,23 +181,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. The reason goes to errors_file, and the flush is needed
+    // because stderr may be buffered after freopen.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
     // The status 127 marks a failed exec.
     _exit(127);
   }
-  // Once the parent's copy of the write end is closed, read returns 0 if the child exits without
-  // printing, so the loop below ends instead of blocking.
+  // Once the parent's copy of the write end is closed, the pipe ends if the child exits without
+  // printing, so read_line returns at once instead of waiting for the limit.
   close(out[1]);
   // The first line names the port: "... at http://127.0.0.1:PORT/".
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line(out[0], kStartLimit, line);
   close(out[0]);
   const std::size_t colon = line.rfind(':');
   // rfind takes the colon before the port, not the one after "http". atoi stops at the trailing
-  // slash, so "...127.0.0.1:8123/" gives 8123.
-  if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
-  EXPECT_GT(port, 0) << "the server did not start: " << line;
+  // slash, so "...127.0.0.1:8123/" gives 8123. A line cut off by the limit may end inside the
+  // port, so it gives 0.
+  port = in_time && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
+  EXPECT_GT(port, 0) << "the server did not start: " << line
+                     << (in_time ? "" : "\nit printed no whole line within the time limit")
+                     << errors_text(errors_file);
 }
 
 ServedSite::~ServedSite() {
@@ -155,7 +218,16 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, kStopLimit, status)) {
+    // The process that answers requests could outlive the server, so it is looked up while the
+    // server still runs. The server goes first so that it cannot start another one.
+    const int serving = serving_pid();
+    kill(pid, SIGKILL);
+    if (serving > 0) kill(serving, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the server did not stop within " << kStopLimit.count()
+                  << " seconds of SIGTERM and was killed" << errors_text(errors_file);
+  }
   pid = -1;
   // Gives the exit code, or -1 when the child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
